The picture script test drives the NV logo window twice, once by clicks and once by a `do` line. Each time it spells out the same setup: streams, dialogs installed, script run, dialogs put back. Its checks of the script's output repeat one search expression, and its raster checks repeat the offset of the raster within the sent bytes. This buries what the test is about, namely that both routes send the same bytes. Please remove the repetition so that the two runs and their expectations read plainly. Both scripts and all present checks must stay as strict as they are.

The test runs two scripts against the same `Windows` object. For the first it makes `out` and `err`, a `ScriptDialogs` on `out`, installs it with `SetDialogs`, wraps the text in an `std::istringstream`, runs a `ScriptRunner` and puts the previous dialogs back. For the second it does all of this again with `doOut`, `doErr`, `doDialogs` and `doLine`, and reuses `previous`. The only real differences are the script text and the failure message, so the second set of names exists only to avoid colliding with the first.

The sequence also has an order that matters. `SetDialogs` does not own what it is given, so a `ScriptDialogs` on the stack must be uninstalled before it goes away. With the steps written out twice, each copy has to get this right by itself. I therefore put the sequence into one function, `PlayScript`, which takes the windows and the script text and returns a small `PlayedScript` with the status and both output texts. The dialogs are local to that function and are replaced before it returns, so the installed pointer does not outlive them on a normal return.

The function returns the status instead of checking it. The first run reports only the error text on failure, while the second reports the error text followed by the output, and I want to keep both messages as they are. Checking at the call site also means that a failure names the line of the run that went wrong, not a line inside a helper shared by both.

I considered a fixture class that holds the streams and the dialogs as members. There is a single test here, and its two runs need separate outputs, so a fixture would need either two sets of members or a reset between runs. A function with local streams gives each run fresh ones without any extra state. The runner stays a temporary, so it is still destroyed at the end of the statement that runs it, before the dialogs are put back.

The output checks have the same kind of repetition. Three `EXPECT_NE` statements search `text` for one fragment each, and directly after them a loop does the same search for the three button lines. Putting all six fragments into that loop leaves one search expression. For example, if the listing lacked `nvf.level spinner shown enabled "100 (0 to 255)"`, the second statement fails today and prints the whole text. In the loop the same search fails in the second pass and prints the missing fragment, then the text. Every fragment stays character for character, including the newline at the end of those that have one, so no match becomes looser. Two of the fragments end without a newline, so I put one between the fragment and the output in the message; otherwise the two would run together.

One cost is that the three former statements no longer have a source line each. Since the message starts with the fragment that was not found, I think it identifies the failing check just as well. The loop uses `EXPECT_NE`, not an assertion that ends the test, so one missing fragment does not hide the others.

The raster checks all count from the start of `sent`, so the offset 11 comes back in the preview comparison and in both column checks. Taking `sent.substr(11, 400)` once as `raster` lets the checks speak of columns directly. The first byte is `sent[11]` today and becomes `raster[0]`. The last column is read at `sent[11 + 79 * 5]`, which is index 406 of `sent`, and becomes `raster[79 * 5]`, index 395 of the raster and therefore the same byte. The `ASSERT_EQ` on the size comes first and demands 412 bytes, so the substring has its full 400 bytes and both indices are in range.

The order of events around the second run must not move. The port file is emptied before the `do` line runs, and the final comparison with `sent` follows it. The new call stands exactly between the two, so that comparison still looks at the bytes of the second run alone. The first script's text is also unchanged, with the picture's path still joined in at run time.

No new case is needed, because the same behaviour is pinned down: both runs end with status 0, the six fragments appear, the raster equals what the preview shows, and the two routes send identical bytes. One limit stays as it is today: if `Run` threw an exception, the previous dialogs would not be put back. I leave that alone, since it is a separate question from the repetition, and there is now a single place where it could be answered.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a script's run ended, and what it wrote.
+struct PlayedScript {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the lines against the windows, the boxes going to the output; the
+// dialogs in use before are put back afterwards.
+PlayedScript PlayScript(Windows& windows, const std::string& lines) {
+  std::ostringstream out, err;
+  ScriptDialogs dialogs(out);
+  Dialogs* previous = SetDialogs(&dialogs);
+  std::istringstream script(lines);
+  const int status = ScriptRunner(windows, dialogs, out, err, {}).Run(script);
+  SetDialogs(previous);
+  return {status, out.str(), err.str()};
+}
+
 TEST(PictureScript, OptionsReachTheDownloadAndListShowsThem) {
   TempDir dir("picture_script");
   const fs::path png = dir.Path() / "grey.png";
@@ -26,10 +45,8 @@
 
   Windows w{TestDevices()};
   MappedPort lpt(w.devices, "LPT1", dir.Path() / "lpt1");
-  std::ostringstream out, err;
-  ScriptDialogs dialogs(out);
-  Dialogs* previous = SetDialogs(&dialogs);
-  std::istringstream script(
+  const PlayedScript clicks = PlayScript(
+      w,
       "select Form1.dk LPT1\n"
       "file " +
       png.string() +
@@ -43,38 +60,32 @@
       "print nvf.previewSize\n"
       "list nvf\n"
       "click nvf.Button2\n");
-  const int status = ScriptRunner(w, dialogs, out, err, {}).Run(script);
-  SetDialogs(previous);
-  EXPECT_EQ(status, 0) << err.str();
-  const std::string text = out.str();
-  EXPECT_NE(text.find("nvf.previewSize: 下载数据: 400 字节\n"), std::string::npos) << text;  // 80 x 33
-  EXPECT_NE(text.find("nvf.level spinner shown enabled \"100 (0 to 255)\""), std::string::npos) << text;
-  EXPECT_NE(text.find("nvf.fitDots box shown enabled \"80\" items: 384|512|576"), std::string::npos) << text;
-  // The picture buttons run their rows, and say so.
-  for (const char* line : {"nvf.Button2 button shown enabled \"下载NV Logo\" action: nv-logo-store\n",
+  EXPECT_EQ(clicks.status, 0) << clicks.err;
+  for (const char* part : {"nvf.previewSize: 下载数据: 400 字节\n",  // 80 x 33
+                           "nvf.level spinner shown enabled \"100 (0 to 255)\"",
+                           "nvf.fitDots box shown enabled \"80\" items: 384|512|576",
+                           // The picture buttons run their rows, and say so.
+                           "nvf.Button2 button shown enabled \"下载NV Logo\" action: nv-logo-store\n",
                            "nvf.Button4 button hidden enabled \"80切切刀测试\" action: test-page\n",
                            "nvf.Button8 button hidden enabled \"定义下载位图\" action: bit-image-define\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_NE(clicks.out.find(part), std::string::npos) << part << "\n" << clicks.out;
 
   // Fitted to 80 dots, blank where the grey is below 100, dots where it is not.
   const std::string sent = ReadFile(lpt.Path());
   ASSERT_EQ(sent.size(), 400u + 12);
   EXPECT_EQ(sent.substr(0, 11), std::string("\x1B@\x1DT\x1Cq\x01\x0A\x00\x05\x00", 11));
   EXPECT_EQ(w.nvf->ImagePicture().width, 80);
-  EXPECT_EQ(Named<PreviewPane>(*w.nvf, "preview")->Shown().raster, sent.substr(11, 400));
-  EXPECT_EQ(static_cast<uint8_t>(sent[11]), 0x00);           // the dark left column, inverted
-  EXPECT_EQ(static_cast<uint8_t>(sent[11 + 79 * 5]), 0xFF);  // the light right column
+  const std::string raster = sent.substr(11, 400);
+  EXPECT_EQ(Named<PreviewPane>(*w.nvf, "preview")->Shown().raster, raster);
+  EXPECT_EQ(static_cast<uint8_t>(raster[0]), 0x00);       // the dark left column, inverted
+  EXPECT_EQ(static_cast<uint8_t>(raster[79 * 5]), 0xFF);  // the light right column
 
   // The row itself, with the command line's options, reads the PNG too and
   // sends the same bytes.
   std::ofstream(lpt.Path(), std::ios::trunc).flush();
-  std::ostringstream doOut, doErr;
-  ScriptDialogs doDialogs(doOut);
-  previous = SetDialogs(&doDialogs);
-  std::istringstream doLine("do nv-logo-store " + png.string() +
-                            " --fit 80 --dither brightness --level 100 --invert\n");
-  EXPECT_EQ(ScriptRunner(w, doDialogs, doOut, doErr, {}).Run(doLine), 0) << doErr.str() << doOut.str();
-  SetDialogs(previous);
+  const PlayedScript row = PlayScript(
+      w, "do nv-logo-store " + png.string() + " --fit 80 --dither brightness --level 100 --invert\n");
+  EXPECT_EQ(row.status, 0) << row.err << row.out;
   EXPECT_EQ(ReadFile(lpt.Path()), sent);
 }
 }  // namespace
